Simplify the part of OnImport that reads an opened text file into a new acquisition. Today detection, creation, reading and replacement sit in nested conditions, and the result is carried out of them in two separate booleans, imported and kindNotBuilt. The reader has to work out which combinations can occur and what each one means. A failure should end the attempt where it happens, and the result should be one value that says what happened. Import must behave exactly as it does now, including the messages, the restored document kind and the untouched acquisitions after a failure.

Once OpenRead succeeds, OnImport does two jobs in one block. It tries to turn the text into an acquisition, and then it deals with the user and the document if that did not work. The attempt has four steps: DetectImportType, CreateAcquisition, ImportText and the replacement of the first element of acquisitions. Each step is nested inside the success of the one before, so the replacement sits deepest and the failures have no place of their own.

The result leaves that nest through imported and kindNotBuilt. Two booleans allow four combinations, but only three can occur, because an acquisition that was never created cannot have been imported. Nothing in the types says so. A reader has to notice that kindNotBuilt is assigned from !created before the condition that can set imported, and then conclude that both being true is impossible. The case where both stay false also covers two failures: the kind was not detected, or it was created but could not read the text.

I want one value with three cases: imported, not read, and kind not built. A scoped enumeration, ImportOutcome, fits, and it can live in the anonymous namespace because nothing outside this source needs it. The attempt becomes a free function, ImportIntoDocument, beside it. It takes the host and the opened CTextFile, returns at the first step that fails, and reaches the replacement only on the straight path at the end.

A private member function would be the other natural home, but it would need a declaration in the class header for something that uses no other state of the class. On the host, the attempt only calls DetectImportType, AcquisitionType, Technique, CreateAcquisition, AcquisitionArray and SetCurrentPoint, all of which belong to the public IHost interface. Passing the host by reference is therefore enough, and the header stays as it is.

I also considered letting the new function put the old type and technique back when it fails. That would make it more self-contained, but the message for a kind that is not built names the detected type, which OnImport reads from the host before it calls SetAcquisitionKind. Restoring inside the function would mean returning the detected type as well as the outcome. I prefer to leave oldType, oldTechnique, detectedType and the restoring call together in OnImport, and to say in the function's comment that the caller puts the old kind back.

Take a file whose kind is detected but for which CreateAcquisition returns null. Under the present lines kindNotBuilt becomes true and imported stays false, so the old kind is restored and the IDS_IMPORT_KIND_NOT_BUILT text is shown with the path and the type's name. Under the new lines the function returns ImportOutcome::KindNotBuilt. OnImport sees an outcome other than Imported, reads the detected type, restores the old kind and takes the same message branch.

Now take a file whose kind can be created but whose contents ImportText rejects. Today both booleans end false, so the kind is restored and the message for a kind not built is skipped. With the new function the outcome is NotRead, which takes the same route. The rejected acquisition is destroyed when the function returns, before SetAcquisitionKind is called. The present code also destroys it before that call, at the end of the inner block. A file that DetectImportType refuses gives NotRead too, and no acquisition is created for it.

The successful case needs the most care about order, because it changes the document. The old first acquisition must stay until ImportText has answered true, since a failed import promises to leave the document's acquisitions alone. The function therefore calls AcquisitionArray and erases the first element only after that check. It keeps the guard for an empty array, inserts the new acquisition at the front and then calls SetCurrentPoint(0). That is the sequence used now.

With the replacement gone from OnImport, the local reference acquisitions would serve only the check for two or more points. I would call AcquisitionArray directly in that condition. The limit stays at size() >= 2 and the IDS_IMPORT_OVER_MULTIPLE_POINTS message still follows it. The function fetches the array itself, so the reference is no longer held across the questions and the file dialog in between. IHost returns a reference to the document's own vector, so both calls should reach the same array.

The document tests already call OnImport, and its signature does not change, so those calls keep working. Tests should pin down three results: a successful import replaces the first acquisition, a rejected text leaves the same acquisition object in place with the old type and technique, and a null from CreateAcquisition does the same while showing the message that names the detected type. I still have to check which of these the tests cover. Any that are missing can go through OnImport, without reaching the new function directly.

@@ -36,6 +36,31 @@
 private:
     std::atomic<bool>& m_starting;
 };
+
+// What became of the text of an import.
+enum class ImportOutcome { Imported, NotRead, KindNotBuilt };
+
+// Reads the text into a new acquisition of the kind detected from it, which takes the
+// first acquisition's place only when it was read: a failed import leaves the document's
+// acquisitions as they were. The document keeps the detected kind even then, so the
+// caller puts the old one back.
+ImportOutcome ImportIntoDocument(CQuillonDocCommands::IHost& host, platform::CTextFile& file)
+{
+    if (!host.DetectImportType(file))
+        return ImportOutcome::NotRead;
+    std::unique_ptr<CAcquisition> created = host.CreateAcquisition(host.AcquisitionType(), host.Technique());
+    if (!created)
+        return ImportOutcome::KindNotBuilt;
+    if (!created->ImportText(file))
+        return ImportOutcome::NotRead;
+
+    auto& acquisitions = host.AcquisitionArray();
+    if (!acquisitions.empty())
+        acquisitions.erase(acquisitions.begin());
+    acquisitions.insert(acquisitions.begin(), std::move(created));
+    host.SetCurrentPoint(0);
+    return ImportOutcome::Imported;
+}
 
 } // namespace
 
@@ -395,8 +420,7 @@
         platform::AppMessageBox(owner, IDS_IMPORT_WHILE_ACQUIRING, platform::MB_ICONINFORMATION);
         return;
     }
-    auto& acquisitions = m_host.AcquisitionArray();
-    if (acquisitions.size() >= 2) {
+    if (m_host.AcquisitionArray().size() >= 2) {
         platform::AppMessageBox(owner, IDS_IMPORT_OVER_MULTIPLE_POINTS, platform::MB_ICONINFORMATION);
         return;
     }
@@ -423,27 +447,14 @@
     platform::CTextFile file;
     bool tooLarge = false;
     if (file.OpenRead(path, mostBytes, tooLarge)) {
-        // The file is read into a new acquisition, which takes the old one's place only
-        // when it was read: a failed import leaves the document as it was.
+        // A failed import leaves the document as it was, its kind included.
         const int oldType = m_host.AcquisitionType();
         const int oldTechnique = m_host.Technique();
-        bool imported = false;
-        bool kindNotBuilt = false;
-        if (m_host.DetectImportType(file)) {
-            std::unique_ptr<CAcquisition> created = m_host.CreateAcquisition(m_host.AcquisitionType(), m_host.Technique());
-            kindNotBuilt = !created;
-            if (created && created->ImportText(file)) {
-                if (!acquisitions.empty())
-                    acquisitions.erase(acquisitions.begin());
-                acquisitions.insert(acquisitions.begin(), std::move(created));
-                m_host.SetCurrentPoint(0);
-                imported = true;
-            }
-        }
-        if (!imported) {
+        const ImportOutcome outcome = ImportIntoDocument(m_host, file);
+        if (outcome != ImportOutcome::Imported) {
             const int detectedType = m_host.AcquisitionType();
             m_host.SetAcquisitionKind(oldType, oldTechnique);
-            if (kindNotBuilt)
+            if (outcome == ImportOutcome::KindNotBuilt)
                 platform::AppMessageBox(owner,
                                         platform::LoadStringResource(IDS_IMPORT_KIND_NOT_BUILT)
                                             .arg(path, QString::fromLatin1(AcquisitionTypeName(detectedType))),
